The fuzz target for FILE record attributes decodes runlists and searches them, but it never exercises the runlist editors. Appending a run, lengthening the last run and truncating a runlist therefore get no arbitrary input here, although they have a precise contract on return codes, on the length field and on leaving an attribute untouched after a failure.

Have the target put the attributes it walks through these three editors and stop when that contract is broken. Runs appended to a new attribute should also decode as they were added, and a truncated one should hold no clusters past the cut.

For each attribute in the walk, the target calls `ntfs_getruns` and `packruns_clusnum`, then feeds the decoded runs to the compressed reader. These are all readers. `addrun`, `enlargelastrun` and `truncateruns` come from the same `ntfs/ntfsruns.h` and have to parse the same mapping pairs before they change anything, so arbitrary records are just as useful an input for them.

The editors also promise enough to check without a second implementation. Each one returns 0, 32773 or 32769 and leaves the attribute as it was when it fails. They work on a block that holds one attribute whose length field equals its size, so that equality should still hold afterwards. I put these three conditions into one helper, `checkedit`, which takes the bytes before, the bytes after and the code. It stops with `__builtin_trap()`, which needs no assertion support in the build. The code names come from `volumes/logerror.h`, which I include directly.

The editors must not run on the walked record itself, because that would change the bytes under the cursor. I copy the attribute instead. The copy takes `a.length()` bytes and not all of `a.bytes()`, since the precondition concerns the length field, and an attribute whose length exceeds its view is passed over. Each editor starts from a fresh copy, so a success in one does not hide how another treats the original pairs. Resident attributes go through as well: the documented answer for them is 32773 with the bytes unchanged, and that is worth testing too.

On hostile pairs I do not want to claim more than that contract, because it is not obvious what a successful append should decode to when the existing list is already odd. For a stronger check I build a clean attribute with `new_allocatedmftattr` and append the decoded runs to it. The input still chooses the lengths and LCNs, but every pair in the result was written by `addrun`, so decoding must give back the same lengths and LCNs. I do not compare VCNs, because the source segment may start above 0 while the new attribute starts empty.

A few runs need care. Sparse runs decode as `kLcnSparse`, which is -2, while `addrun` takes -1 for them, so the value has to be translated. Other negative LCNs are left out, since -1 in particular would turn into a sparse run. A run that directly continues the last appended one is left out too: whether `addrun` writes a second pair or joins the two is not something the header settles, and the target should not decide it. If an append fails, the run is not expected in the result. I also stop at 64 runs, because each append probably walks the list again and a long list would slow the target down.

For truncation I cut at the last run's VCN plus half its length. A last run of several clusters is split, and one of a single cluster is dropped whole. After a success, no decoded run may reach past the cut. I write the comparison as `r.length > cut - r.vcn`, which avoids adding a length to a VCN. I do not check `kept`, because the header does not say clearly whether a partly kept run counts.

Take a segment whose only run is 8 clusters at LCN 32, with a first byte of 3. Today it is decoded, searched for LCN 39 and read through `zeroattr`, and no editor is called. With the new code, the copy gets an append of 4 clusters at LCN 52, a lengthening by 4 and a truncation to 4 VCNs. The rebuilt attribute must decode to length 8 at LCN 32. Assuming it starts at VCN 0, the cut is 4, so a decoded run that is still 8 clusters long traps, since 8 is more than 4 - 0.

If that segment had a second run of 4 clusters at LCN 40, it would be left out of the rebuild, because 40 - 32 equals the first run's length of 8. At LCN 50 it would be appended, and the decoded list would need both runs in order.

The arguments come from the first byte, as the existing ones do. The bit with value 16 selects a sparse append, which overlaps neither the flags tested with `mode & 8` and below nor the cluster size taken from `mode >> 5`. Existing corpus inputs therefore keep their meaning for the readers. The opening comment lists what the target covers and what the first byte picks, so it has to mention the editors and their arguments.

@@ -1,5 +1,6 @@
-// The attribute cursor, the header and typed tests and the record summary on arbitrary FILE
-// records (fixups not applied). The first byte picks the bytes walked and the recover flag.
+// The attribute cursor, the header and typed tests, the runlist editors and the record summary
+// on arbitrary FILE records (fixups not applied). The first byte picks the bytes walked, the
+// recover flag and the editors' arguments.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -8,8 +9,18 @@
 #include "ntfs/ntfscomp_runs.h"
 #include "ntfs/ntfsrecinfo.h"
 #include "ntfs/ntfsruns.h"
+#include "volumes/logerror.h"
 
 namespace {
+
+// Traps unless an editor kept its contract: a documented code, a length field equal to the
+// size, and the attribute as it was when the edit failed.
+void checkedit(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+               vorn::logerror e) {
+  if (e != vorn::kLeOk && e != vorn::kLeNoData && e != vorn::kLeNoMemory) __builtin_trap();
+  if (e != vorn::kLeOk && after != before) __builtin_trap();
+  if (vorn::mftattr(after).length() != after.size()) __builtin_trap();
+}
 
 // An attribute's decoded runs over a volume of zeros: hostile runs reach the compressed reader.
 class zeroattr : public vorn::ntfs_runsattr {
@@ -22,6 +33,52 @@
     return 0;
   }
 };
+
+// Puts copies of the attribute through the runlist editors, then appends its decoded runs to a
+// new attribute, which must decode to the same runs and hold nothing past a cut.
+void fuzzrunedits(vorn::mftattr a, const std::vector<vorn::ntfs_maprun>& runs, uint8_t mode) {
+  using namespace vorn;
+  if (a.length() > a.bytes().size()) return;
+  const int64_t clusters = int64_t(mode) + 1;
+  int32_t kept = 0;
+  const std::vector<uint8_t> own(a.bytes().begin(), a.bytes().begin() + a.length());
+  std::vector<uint8_t> attr = own;
+  checkedit(own, attr, addrun(attr, (mode & 16) ? -1 : clusters * 13, clusters));
+  attr = own;
+  checkedit(own, attr, enlargelastrun(attr, clusters));
+  attr = own;
+  checkedit(own, attr, truncateruns(attr, kept, clusters));
+
+  std::vector<uint8_t> built = new_allocatedmftattr(a);
+  if (built.empty()) return;
+  std::vector<ntfs_maprun> want, got;
+  for (const ntfs_maprun& r : runs) {
+    if (want.size() == 64) break;  // keeps long lists cheap
+    if (r.lcn < 0 && r.lcn != kLcnSparse) continue;
+    if (!want.empty()) {  // a run that continues the last one might be joined to it
+      const ntfs_maprun& last = want.back();
+      if (last.lcn == kLcnSparse ? r.lcn == kLcnSparse : r.lcn - last.lcn == last.length) continue;
+    }
+    const std::vector<uint8_t> before = built;
+    const logerror e = addrun(built, r.lcn == kLcnSparse ? -1 : r.lcn, r.length);
+    checkedit(before, built, e);
+    if (e == kLeOk) want.push_back(r);
+  }
+  ntfs_getruns(mftattr(built), got);
+  const auto same = [](const ntfs_maprun& x, const ntfs_maprun& y) {
+    return x.length == y.length && x.lcn == y.lcn;
+  };
+  if (!std::equal(want.begin(), want.end(), got.begin(), got.end(), same)) __builtin_trap();
+  if (got.empty()) return;
+
+  const int64_t cut = got.back().vcn + got.back().length / 2;
+  const std::vector<uint8_t> before = built;
+  const logerror e = truncateruns(built, kept, cut);
+  checkedit(before, built, e);
+  ntfs_getruns(mftattr(built), got);
+  for (const ntfs_maprun& r : got)
+    if (e == kLeOk && r.length > cut - r.vcn) __builtin_trap();
+}
 
 }  // namespace
 
@@ -58,6 +115,7 @@
     std::vector<ntfs_maprun> runs;
     ntfs_getruns(a, runs);
     packruns_clusnum(a, int64_t(mode) * 13);
+    fuzzrunedits(a, runs, mode);
     if (a.nonresident() && !runs.empty()) {
       zeroattr z(runs, 512u << (mode >> 5), a.datasize(), a.initsize());
       ntfs_compbuffers bufs;
